The container support tables are edited by hand, and mistakes in them compile silently and then refuse valid conversions. The build should stop when a table has an unnamed or repeated row, when a container has no supported entry in a table, or when an encoded audio choice and the copy entry of the same name disagree. Lookup results and refusal texts stay as they are.

The comment above `kColumns` already admits the weakness: a container's position is the index into every row's `holds`, and a row with too few cells still compiles, with its missing cells read as false. A false cell is a refusal, not an unknown, so a maintenance slip becomes an error message for a conversion that would have worked. The same happens to whole rows, because a `std::array` declared with more rows than it is given fills the rest with empty ones.

Take a table declared with four rows but given only three. The fourth has an empty name and four false cells, and today `row_of(table, "")` returns a pointer to it. The source's codec name may be empty when the probe finds audio it cannot name, so copying that audio would be refused instead of being left to ffmpeg. With the new check, `well_formed` sees the empty name, returns false, and the build stops. For a second case, raise `kContainerCount` from 4 to 5 and add the column, but leave one table's rows at four cells. Every `holds[4]` in that table is false, so today the new container is refused for each name listed there. Under the new code `none_of` is true for column 4, and the build stops again.

The check for repeated names reuses `row_of`, which returns the first match: a row is reachable only if looking up its own name gives back its own address. For this, `row_of` becomes `constexpr`. Its body needs no change, because `std::find_if` works in constant expressions in C++20, which the use of `std::span` already implies. The third check, `same_answers`, compares `kAudio` with `kCopy`. Encoding to a codec and copying that same codec put the same kind of stream into the container, so rows that share a name should have equal cells. A choice without a copy row passes, since its name may not be the one ffprobe uses.

I prefer `static_assert` to a runtime check because the tables are constants: a mistake is known as soon as the file compiles, and users should never meet it. The tests already iterate over these tables, but a compile error also names the faulty table before any test runs. Replacing the cell list with a type that demands every cell would catch more, but it would mean changing `SupportRow`, which other code uses. The limit is that a single short row goes unnoticed if another row still has a yes in that column and `same_answers` finds no difference for its name, so the comment above `kColumns` should say exactly what is caught.

No new test is needed for the valid tables, because a successful build proves that they pass. The existing tests should keep passing, since the lookup logic is the same. It is still worth checking by hand that dropping a row, repeating a name and flipping one shared audio cell each trigger the matching assertion.

@@ -20,7 +20,8 @@
 
 // The position here is the index into every row's holds, so adding or moving a container means
 // changing the same cell in all three tables. A row with too few cells still compiles, and its
-// missing cells read as false, which is a refusal.
+// missing cells read as false, which is a refusal. The static_asserts after row_of stop the build
+// when a table is left without a single yes for some container.
 constexpr std::array<ContainerColumn, kContainerCount> kColumns{{
     {"mp4", "MP4"},
     {"mkv", "MKV"},
@@ -126,10 +127,38 @@
 
 // The pointer leads into the table itself, so it stays valid as long as the table does; null means
 // the name has no row.
-const SupportRow* row_of(std::span<const SupportRow> table, std::string_view name) {
+constexpr const SupportRow* row_of(std::span<const SupportRow> table, std::string_view name) {
     auto it = std::find_if(table.begin(), table.end(), [&](const SupportRow& r) { return r.name == name; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// Whether every row has a name of its own and every container holds at least one row. An array
+// declared longer than its list ends in unnamed rows, and a second row with the same name would
+// never be read.
+constexpr bool well_formed(std::span<const SupportRow> table) {
+    for (const SupportRow& row : table) {
+        if (row.name.empty() || row_of(table, row.name) != &row) return false;
+    }
+    for (std::size_t column = 0; column < kContainerCount; ++column) {
+        auto held = [&](const SupportRow& r) { return r.holds[column]; };
+        if (std::none_of(table.begin(), table.end(), held)) return false;
+    }
+    return true;
+}
+
+// Whether the names found in both tables have the same cells: a container that takes a codec
+// freshly encoded takes it copied too. A choice without a copy row is not compared.
+constexpr bool same_answers(std::span<const SupportRow> choices, std::span<const SupportRow> copies) {
+    return std::all_of(choices.begin(), choices.end(), [&](const SupportRow& choice) {
+        const SupportRow* copied = row_of(copies, choice.name);
+        return !copied || copied->holds == choice.holds;
+    });
+}
+
+static_assert(well_formed(kVideo), "kVideo has an unnamed or repeated row, or a container without a yes");
+static_assert(well_formed(kAudio), "kAudio has an unnamed or repeated row, or a container without a yes");
+static_assert(well_formed(kCopy), "kCopy has an unnamed or repeated row, or a container without a yes");
+static_assert(same_answers(kAudio, kCopy), "kAudio and kCopy disagree about the same codec");
 
 std::string label_of(std::string_view container) {
     auto column = column_of(container);
